The sound data tests render whole tracks through the offline mixer, but throw the mixed samples away. They check positions, volumes and ring indexes, so a player that moves on while putting out silence, or one that ignores its volume, would pass. The tests should also check what comes out of the mixer. A playing track and an effect should be audible, and the second music volume choice should be 0.6 times as loud as the first. A finished track, closed music and an effect requested after a sound failure should give silence.

The helper `render` in the `Music` fixture fills a local vector `out` with mixed stereo samples, block by block, and then returns nothing. Every sample the mixer produces is lost when the function ends. The tests use it only as a clock that moves the play position, so their checks look at bookkeeping such as `Position()`, `Volume()`, `isOpen()` and `ringIndex`. None of these values says whether anything can be heard.

This gap matters because bookkeeping and output can disagree. `Volume()` returns a number that the player stores, and 600 there does not prove that the gain reaches the voice. In the same way, `Position()` moves on even if the voice is mixed with a factor of zero. Both faults would make the game silent or too loud, and the present checks would still accept them.

The smallest useful measurement is the peak: the largest absolute sample value over the rendered frames. I let `render` return it as an `int`, which leaves the existing calls that ignore the result valid. A peak of 0 means exact silence, and any other value means that something was mixed. For example, if a block contains the samples 300, -12000 and 4500, the present helper discards all three, while the new one returns 12000. I convert each sample to `int` before taking the absolute value, so -32768 gives 32768 without a narrowing problem.

I considered returning the whole output buffer, or comparing it with the decoded PCM of the track. For a whole track that means holding several megabytes and depending on the rounding of each sample. An average loudness would need a threshold that I would have to choose by guesswork. The peak is one number, it needs no storage beyond the existing block, and it scales linearly with the gain.

In the test of the finished track, the call that renders to the end now also has to return a peak above 0. I check that whole stretch and not the first second, because a track may begin with a quiet lead-in. After the end I render 100 more frames, and these must be silent and leave the position at the length. This sharpens the present comment that the audio thread only stops the voice: until `MusicNotify` is called, nothing may restart on its own. The later check of position 0 is unaffected, because the extra frames do not move a stopped voice.

The same test sets choice 6, which closes the file. Today it checks `isOpen()`, `Notify` and `musicStopped`. A further render with a peak of 0 shows that closing also takes the voice out of the mix. That test plays no effect in these lines, so no other voice should be there to disturb the result.

The level needs its own test, because two renderings are comparable only when they use the same track. I therefore copy just `11.mp3` into a temporary folder, so both containers have only that file to choose. The test starts a fresh container for choice 1 and another for choice 2, and renders the full length each time. The existing checks expect `Volume()` to be 1000 for choice 1 and 600 for choice 2, and the header of the player describes this number as the linear gain times 1000. If the peak is 20000 at choice 1, it must be about 12000 at choice 2. A player that stored 600 but never passed it on would give 20000 both times, and the new comparison would fail.

I allow a difference of 2 in that comparison, because the mixer has to round to 16 bits and I do not want to depend on its rounding rule. A single voice at gain 1 should not clip, so I expect the ratio to hold at the peak as well. The check that the louder peak is above 0 is needed too, since two silent renderings would also satisfy the ratio.

For effects, a short test first renders a new container before any request and expects 0, and then plays effect 2 and expects a peak above 0 within one second. No music is selected there, so the sound can only come from the effect. This also gives meaning to the failure case, which requests the same code and now expects a peak of 0 in addition to the unchanged `ringIndex`. I leave out an effect at level 0, because I would first have to check how that level is turned into hundredths of a decibel.

`std::abs` for integers comes from `<cstdlib>` and `std::max` from `<algorithm>`, so I include both, and `<vector>` for the buffer that the helper already uses. The comment at the top of the file gains a clause about the output, and the comment on `render` explains the return value. The remaining cost is running time, because one more track is decoded and mixed twice, which seems acceptable beside the tests that already render whole tracks.

@@ -1,8 +1,12 @@
 // The built sound data through the container: every effect code finds its file and every
-// file decodes; the music tracks are chosen, restarted and stopped.
+// file decodes; the music tracks are chosen, restarted and stopped; the mixed output is heard
+// or silent as it should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/sound_container.h"
 #include "app/sound_wave.h"
@@ -38,14 +42,18 @@
         snd->ApplyLevels(false);
     }
     // Counts in size_t because whole tracks are rendered. The output is stereo, two values for
-    // each frame.
-    void render(std::size_t frames) {
+    // each frame. Answers the peak, the largest absolute sample value of these frames: 0 is
+    // silence.
+    int render(std::size_t frames) {
         std::vector<std::int16_t> out(2 * 8192);
+        int peak = 0;
         while (frames > 0) {
             const int n = int(std::min<std::size_t>(frames, 8192));
             snd->device().device()->render(out.data(), n);
+            for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(int(out[i])));
             frames -= n;
         }
+        return peak;
     }
 };
 
@@ -134,7 +142,10 @@
     EXPECT_EQ(p.Position(), 44100u * 4);
     // Length is in bytes, so a quarter of it is the whole track in frames. One second has already
     // played, so this surely runs past the end, and the position must stop at the length.
-    render(p.Length() / 4);  // to the end: the audio thread only stops the voice
+    EXPECT_GT(render(p.Length() / 4), 0);  // to the end: the audio thread only stops the voice
+    EXPECT_EQ(p.Position(), p.Length());
+    // Until MusicNotify is called the finished track stays silent and does not move.
+    EXPECT_EQ(render(100), 0);
     EXPECT_EQ(p.Position(), p.Length());
     snd->MusicNotify();
     EXPECT_TRUE(p.isOpen());
@@ -147,6 +158,7 @@
     app.appoptions.musicvol = 6;
     snd->SelectMusic(false);
     EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(render(4410), 0);  // the closed track has left the mix
     EXPECT_FALSE(p.Notify);
     EXPECT_EQ(snd->musicStopped, 1);
     app.appoptions.musicvol = 1;
@@ -156,6 +168,35 @@
     EXPECT_EQ(snd->player()->Volume(), 1000);
 }
 
+// The folder holds a single track, so both containers play the same one and their peaks can be
+// compared.
+TEST_F(Music, TheMusicLevelScalesTheOutput) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "data/music");
+    std::filesystem::copy_file(kGame + "/data/music/11.mp3", dir / "data/music/11.mp3");
+    app.workdir = dir.path;
+    int peaks[3] = {};  // by volume choice; 0 is not used
+    for (int choice = 1; choice <= 2; ++choice) {
+        app.appoptions.musicvol = choice;
+        start();
+        snd->SelectMusic(false);
+        ASSERT_TRUE(snd->player()->isOpen()) << choice;
+        peaks[choice] = render(snd->player()->Length() / 4);
+    }
+    // Without this check two silent tracks would pass the comparison below.
+    EXPECT_GT(peaks[1], 0);
+    // Choice 1 is gain 1 and choice 2 gain 0.6; the tolerance covers the rounding to 16 bits.
+    EXPECT_NEAR(peaks[2], peaks[1] * 0.6, 2);
+}
+
+// No music is selected, so whatever is heard comes from the effect.
+TEST_F(Music, AnEffectIsHeardInTheOutput) {
+    start();
+    EXPECT_EQ(render(4410), 0);
+    snd->PlayEffect(2, 0, 0);
+    EXPECT_GT(render(44100), 0);
+}
+
 // The program folder is empty, so there is no track to open.
 TEST_F(Music, ATrackThatCannotBeOpenedSetsTheSoundFailure) {
     TempFolder dir;
@@ -166,4 +207,5 @@
     const int used = snd->ringIndex;
     snd->PlayEffect(2, 0, 0);  // effects stop with the music
     EXPECT_EQ(snd->ringIndex, used);
-}
+    EXPECT_EQ(render(44100), 0);
+}
